CharacterJoint does not cope with every axis setting, and limit changes can go unnoticed. If the swing axis runs along the twist axis, the joint frame comes out skewed, and it collapses completely when both point along z. A twist axis without usable length gives a frame full of NaN. Such joints should still form a proper right-angled frame, since one bad rig entry can upset a whole ragdoll. Also, a new limit angle on a joint whose bodies are asleep should wake them so that it takes hold at once, while setting the same angle again should leave them resting.

CharacterJoint::MakeConstraint turns two public fields, m_axis and m_swingAxis, into the rotation of a cone-twist frame. It normalizes m_axis into x, removes from m_swingAxis the part along x to get z, and takes y as the cross product of z and x. That works as long as the two axes point in clearly different directions. The trouble lies in the inputs where they do not, and in what happens after the constraint exists.

When less than 1e-4 of the swing axis is left across x, the present code falls back to the cross product of x and (0, 0, 1), adds (0, 0, 1e-3) and normalizes the sum. The small addition seems meant to save the case where the cross product is zero, but it does not. If x is itself (0, 0, 1), the cross product is zero, and the addition, which points along x, is all that is left to normalize.

The addition sits inside the normalize call, and the cross product is not normalized separately. So with m_axis and m_swingAxis both (0, 0, 1), the sum is (0, 0, 0.001) and z becomes (0, 0, 1), which equals x. Then y, the cross product of two equal vectors, is (0, 0, 0). The matrix has two identical columns and one zero column, so it is not a rotation at all, yet it goes straight into inA.

The same addition also harms cases that need no rescue. Take an axis of (0.6, 0, 0.8) with a swing axis in the same direction. The cross product is (0, -0.6, 0), already at right angles to x. After the addition, z is about (0, -1, 0.0017), and its dot product with x is about 0.0013 instead of 0. The error grows as x approaches the z direction, because the cross product gets shorter while the addition keeps its size.

A third input fails earlier. If m_axis is (0, 0, 0), glm::normalize yields NaN, and every later value in the basis inherits it. Bullet has no way to recover a pose from such a frame, and bodies joined further along a ragdoll would probably be affected as well.

I want one function that yields an orthonormal basis for whatever axes it gets. For the twist axis, a length of 1e-4 or less gives no trustworthy direction, so I use (1, 0, 0), which is also the default of m_axis in the class. For the swing axis, I first try the part of the given axis across x. If that is too short, I take the cross product of x and (0, 0, 1) with no addition. Only if that is too short as well do I take the part of (0, 1, 0) across x.

The last step cannot fail. The cross product of x and (0, 0, 1) is short only when x lies almost exactly along z, and then (0, 1, 0) is nearly at right angles to x. For both axes at (0, 0, 1), the new z is (0, 1, 0) and y is (1, 0, 0), so the columns form a right-handed set of unit vectors. For (0.6, 0, 0.8), z becomes exactly (0, -1, 0) up to rounding.

I considered choosing the helper direction by the smallest component of x, which is the usual recipe. It would, however, turn the swing directions of joints that get a usable fallback today. Trying the cross product with z first keeps those joints where they are, apart from the slight tilt caused by the addition. Axes that are usable today run through the same arithmetic as before, with one exception: a twist axis shorter than 1e-4 but not zero is now replaced instead of scaled up.

The second weakness is in the limit setters. Each one stores its value and calls ApplyLimits(), which hands the new spans to the live constraint and stops there. Bullet does not solve constraints among sleeping bodies. If a ragdoll has come to rest with m_swing1 at 40 degrees and code sets 20, the span changes from about 0.698 to about 0.349 radians, but a limb lying at 35 degrees stays there until something else disturbs it. The header promises that the setters apply at once to a joint in force.

Joint::Drop() already knows this problem: it wakes both bodies because resting ones would not notice that the joint is gone. I move that check and call into a small helper, so Drop() and ApplyLimits() wake bodies under the same condition, namely that the body exists and is in the world. m_body and m_connected are set whenever a constraint is in force, and m_connected is null for a joint to the world, which the helper accepts.

Waking on every setter call would create a new problem. Code that writes the same limit every frame would keep the bodies awake forever. RagdollController sets swing and twist limits on its joints, and I would have to check how often it does so. I therefore compare the angle before storing and call ApplyLimits() only when it differs. The complete Limit is still stored each time, so a new bounciness or contactDistance remains readable even when the angle stays the same.

A changed low twist angle that is smaller in magnitude than the high one still wakes the bodies, although the resulting twist span is the same. With low going from -20 to -30 and high at 70, the span remains 70 degrees both ways. One unnecessary wake per real change is cheap, and the bodies go back to sleep, so I prefer the simple comparison to a second calculation of the span.

That calculation exists twice at present, in MakeConstraint and in ApplyLimits(), with a comment asking that the two stay in line. Since I am reworking both places, I put it in one function that takes the constraint and the four limits. The result is unchanged: the larger of the two twist magnitudes applies both ways, which the header documents, and the swing angles are only converted to radians. With no constraint in force, ApplyLimits() still returns early and the stored values wait.

Tests should cover a joint with both axes along z and one with a zero axis: after some steps the bodies' positions must be finite and the anchor must still hold. For the limits, a test should let a jointed body fall asleep, set a different swing angle and expect IsSleeping() to be false. Setting the same angle on a sleeping body must leave it asleep. A joint with perpendicular axes should behave as it does now.

@@ -19,7 +19,60 @@
 
 constexpr float k_DEG_TO_RAD = 0.017453292f;
 
+// An axis, or what is left of one, that is no longer than this gives no direction.
+constexpr float k_MIN_AXIS_LENGTH = 1e-4f;
+
 btTransform PoseOf(const btRigidBody& body) { return body.getWorldTransform(); }
+
+// Bullet solves no constraint among sleeping bodies, so they have to be woken when a joint on them
+// changes. Null (the world) and a body outside the world are left alone.
+void WakeInWorld(RigidBody* body) {
+  if (body && body->InWorld()) body->WakeUp();
+}
+
+// The unit twist axis; (1, 0, 0), the default of m_axis, when `axis` is too short.
+glm::vec3 TwistDirection(const glm::vec3& axis) {
+  return glm::length(axis) > k_MIN_AXIS_LENGTH ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The unit swing axis at right angles to the unit vector `x`.
+glm::vec3 SwingDirection(const glm::vec3& x, const glm::vec3& swingAxis) {
+  // Removes the part of the swing axis that lies along x: axis (1, 0, 0) with swing axis (1, 1, 0)
+  // leaves (0, 1, 0).
+  const glm::vec3 across = swingAxis - x * glm::dot(swingAxis, x);
+  if (glm::length(across) > k_MIN_AXIS_LENGTH) return glm::normalize(across);
+  // The swing axis lies along x: any direction across x will do.
+  const glm::vec3 side = glm::cross(x, glm::vec3(0.0f, 0.0f, 1.0f));
+  if (glm::length(side) > k_MIN_AXIS_LENGTH) return glm::normalize(side);
+  // x lies along z as well, so y is across it.
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  return glm::normalize(up - x * glm::dot(up, x));
+}
+
+// Cone-twist frames twist about their x axis and swing-1 about z: x follows `axis`, z follows
+// `swingAxis`. The result is a rotation whatever the two axes are.
+btMatrix3x3 JointBasis(const glm::vec3& axis, const glm::vec3& swingAxis) {
+  const glm::vec3 x = TwistDirection(axis);
+  const glm::vec3 z = SwingDirection(x, swingAxis);
+  const glm::vec3 y = glm::cross(z, x);
+  // btMatrix3x3 takes its values row by row, so the three axes end up as columns.
+  return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// Low -20 and high 70 give 70 degrees, about 1.22 radians, both ways.
+void SetConeLimits(btConeTwistConstraint& cone, const CharacterJoint::Limit& lowTwist,
+                   const CharacterJoint::Limit& highTwist, const CharacterJoint::Limit& swing1,
+                   const CharacterJoint::Limit& swing2) {
+  const float twist = std::max(std::fabs(lowTwist.limit), std::fabs(highTwist.limit));
+  cone.setLimit(swing1.limit * k_DEG_TO_RAD, swing2.limit * k_DEG_TO_RAD, twist * k_DEG_TO_RAD);
+}
+
+// Stores the whole limit; true when its angle, the part Bullet knows, is a new one.
+bool StoreLimit(CharacterJoint::Limit& stored, const CharacterJoint::Limit& limit) {
+  const bool angleChanged = stored.limit != limit.limit;
+  stored = limit;
+  return angleChanged;
+}
 
 }  // namespace
 
@@ -69,8 +122,8 @@
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->World().removeConstraint(m_constraint.get());
   m_constraint.reset();
   // Resting bodies would not notice the joint is gone.
-  if (m_body && m_body->InWorld()) m_body->WakeUp();
-  if (m_connected && m_connected->InWorld()) m_connected->WakeUp();
+  WakeInWorld(m_body);
+  WakeInWorld(m_connected);
   m_body = m_connected = nullptr;
 }
 
@@ -85,26 +138,14 @@
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::MakeConstraint(btRigidBody& a, btRigidBody* b) {
-  // Cone-twist frames twist about their x axis and swing-1 about z: x = m_axis, z = m_swingAxis.
-  const glm::vec3 x = glm::normalize(m_axis);
-  // Removes the part of the swing axis that lies along x: axis (1, 0, 0) with swing axis (1, 1, 0)
-  // leaves (0, 1, 0).
-  glm::vec3 z = m_swingAxis - x * glm::dot(m_swingAxis, x);
-  z = glm::length(z) > 1e-4f ? glm::normalize(z) : glm::normalize(glm::cross(x, glm::vec3(0.0f, 0.0f, 1.0f)) + glm::vec3(0.0f, 0.0f, 1e-3f));
-  const glm::vec3 y = glm::cross(z, x);
-  // btMatrix3x3 takes its values row by row, so the three axes end up as columns.
-  btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  const btTransform inA(basis, ToBt(m_anchor));
+  const btTransform inA(JointBasis(m_axis, m_swingAxis), ToBt(m_anchor));
   const btTransform inB = b ? PoseOf(*b).inverse() * PoseOf(a) * inA : PoseOf(a) * inA;
   std::unique_ptr<btConeTwistConstraint> constraint =
       b ? std::make_unique<btConeTwistConstraint>(a, *b, inA, inB) : std::make_unique<btConeTwistConstraint>(a, inA);
   // The one-body constructor takes no frame for the world side, so a's present joint frame is set
   // here.
   if (!b) constraint->setFrames(inA, inB);
-  // Low -20 and high 70 give 70 degrees, about 1.22 radians, both ways. ApplyLimits() repeats this
-  // calculation and must stay in line with it.
-  const float twist = std::max(std::fabs(m_lowTwist.limit), std::fabs(m_highTwist.limit));
-  constraint->setLimit(m_swing1.limit * k_DEG_TO_RAD, m_swing2.limit * k_DEG_TO_RAD, twist * k_DEG_TO_RAD);
+  SetConeLimits(*constraint, m_lowTwist, m_highTwist, m_swing1, m_swing2);
   return constraint;
 }
 
@@ -113,30 +154,29 @@
   // constraints. With no constraint in force the stored limits wait until one is made.
   auto* cone = static_cast<btConeTwistConstraint*>(m_constraint.get());
   if (!cone) return;
-  const float twist = std::max(std::fabs(m_lowTwist.limit), std::fabs(m_highTwist.limit));
-  cone->setLimit(m_swing1.limit * k_DEG_TO_RAD, m_swing2.limit * k_DEG_TO_RAD, twist * k_DEG_TO_RAD);
+  SetConeLimits(*cone, m_lowTwist, m_highTwist, m_swing1, m_swing2);
+  // Resting bodies would not notice the new limits.
+  WakeInWorld(m_body);
+  WakeInWorld(m_connected);
 }
 
 // As in the other setters, the value is stored first because ApplyLimits() reads all four limits
-// from the fields.
+// from the fields. An angle that stays the same is not applied again, so code that sets it every
+// frame does not keep the bodies awake.
 void CharacterJoint::SetLowTwistLimit(const Limit& limit) {
-  m_lowTwist = limit;
-  ApplyLimits();
+  if (StoreLimit(m_lowTwist, limit)) ApplyLimits();
 }
 
 void CharacterJoint::SetHighTwistLimit(const Limit& limit) {
-  m_highTwist = limit;
-  ApplyLimits();
+  if (StoreLimit(m_highTwist, limit)) ApplyLimits();
 }
 
 void CharacterJoint::SetSwing1Limit(const Limit& limit) {
-  m_swing1 = limit;
-  ApplyLimits();
+  if (StoreLimit(m_swing1, limit)) ApplyLimits();
 }
 
 void CharacterJoint::SetSwing2Limit(const Limit& limit) {
-  m_swing2 = limit;
-  ApplyLimits();
+  if (StoreLimit(m_swing2, limit)) ApplyLimits();
 }
 
 }  // namespace gf
